The tests for adding a category check the tree's shape and the stored row, but they never look at what `lastAdded()` returns. A wrong or stale node there would go unnoticed, although callers may act on it. Please cover it: the right node after an add beside or under a category, and none before any add, after a refused insert or after a reload.

`addBesideAndUnder` ends by checking the message, the tree's shape and one stored row with key 7. All three would still hold if `lastAdded()` returned null, the selected node or a node from an earlier add. `TTreeUtils` documents that accessor as the node the last `AddNode` or `AddChildNode` put into the view, null when it added none, and reset whenever the view is cleared. The pointer refers to an item owned by the view, so a stale value after a reload could be a dangling pointer, not merely a wrong answer.

The existing data rows are the natural place for the successful case, because each already supplies the expected parent in `parentKey`. After the count I fetch the node, require it to be non-null, and compare its `Id`, its `Caption` and its parent. For the row that adds under category 2, the present lines accept any value from `lastAdded()`. The new lines accept only a node with `Id` 7 and caption "N" whose parent is `nodeOf(2)`. For the two root rows `parentKey` is 0, and `nodeOf(0)` should be the root, since the same test already selects by that key.

The changes over time need their own tests, because each data row performs a single add. `lastAddedFollowsTheLatestAdd` starts with null, adds "N" beside category 5 and then adds "M" under the node just returned. That second step uses the pointer the way a caller probably would, and the shape check confirms that "M" lands under "N". The two nodes take keys 7 and 8, so the third add computes key 9, which another account's row already holds. The insert fails, and `lastAdded()` has to be null rather than still pointing at "M". Starting the refusal from a non-null value matters: with only a failed add, a null result could simply be the initial value.

That third add is wrapped in `QVERIFY` even though its insert is refused. The return value does not report the database error; `LastMessage()` does, so the test compares the message with `success()` and does not assert any database text. I also check for a non-null pointer before comparing it with `nodeOf`, because two null pointers would otherwise compare equal and hide a missing node.

The reload gets a separate test, since after the refused insert the pointer is already null and a reload could prove nothing. `reloadForgetsTheLastAdded` adds one node, confirms the pointer is set, reloads, and expects `nodeOf(7)` to find the category again while `lastAdded()` is null. I look the category up by key instead of comparing the whole shape, because the position of a new row after a reload depends on the order the database returns, which is not what this test is about. I leave out deleting the node just added, because the documented contract says nothing about `lastAdded()` in that case.

@@ -228,6 +228,12 @@
     QCOMPARE(treeShape(), expected);
     // One more than the largest key shown (6), although key 9 of another account exists.
     QCOMPARE(count("ID = 7 AND PID = ? AND Caption = 'N' AND uid = 'demo'", {parentKey}), 1);
+    // lastAdded hands out the new node itself, already in its place.
+    QTreeWidgetItem* added = tree->lastAdded();
+    QVERIFY(added);
+    QCOMPARE(tree->GetNodeData(added).Id, 7);
+    QCOMPARE(tree->GetNodeData(added).Caption, QStringLiteral("N"));
+    QCOMPARE(added->parent(), tree->nodeOf(parentKey));
   }
 
   // The next key is worked out from the largest shown key: 6 gives 7. Key 7 is already held by a
@@ -240,6 +246,35 @@
     QVERIFY(tree->LastMessage() != TTreeUtils::success());
     QVERIFY(!tree->LastMessage().isEmpty());
     QCOMPARE(treeShape(), QStringLiteral("我的目录(A(A1(A11),A2),B,G)"));
+  }
+
+  // lastAdded speaks for the latest add alone: null before the first one, and null again after an
+  // add whose insert was refused.
+  void lastAddedFollowsTheLatestAdd() {
+    QVERIFY(standardTree());
+    QVERIFY(!tree->lastAdded());
+    QVERIFY(tree->AddNode(QStringLiteral("N"), tree->nodeOf(5)));
+    QTreeWidgetItem* beside = tree->lastAdded();
+    QVERIFY(beside);
+    QCOMPARE(beside, tree->nodeOf(7));
+    QVERIFY(tree->AddChildNode(QStringLiteral("M"), beside));
+    QVERIFY(tree->lastAdded());
+    QCOMPARE(tree->lastAdded(), tree->nodeOf(8));
+    QCOMPARE(treeShape(), QStringLiteral("我的目录(A(A1(A11),A2),B,G,N(M))"));
+    // The next key is 9, which the hidden row of another account holds.
+    QVERIFY(tree->AddNode(QStringLiteral("O"), tree->root()));
+    QVERIFY(tree->LastMessage() != TTreeUtils::success());
+    QVERIFY(!tree->lastAdded());
+  }
+
+  // A reload replaces every item of the view, so the old pointer must not be handed out any more.
+  void reloadForgetsTheLastAdded() {
+    QVERIFY(standardTree());
+    QVERIFY(tree->AddNode(QStringLiteral("N"), tree->root()));
+    QVERIFY(tree->lastAdded());
+    QVERIFY(load());
+    QVERIFY(tree->nodeOf(7));
+    QVERIFY(!tree->lastAdded());
   }
 
   void rename() {
